The colour conversion tests only ever convert tightly packed pictures into tightly packed planes. The converters take a source stride and, for I420, a pitch for each plane, and nothing checks that any of these is honoured. A converter that ignored its stride, or mixed up the U and V pitches, would still pass. Please cover BGRA rows that stand further apart than the picture is wide, I420 planes whose pitches exceed their widths and differ from one another, and a window read in place from a larger picture. The samples must match those of the packed conversion, for NV12 output too.

The I420 helper in this test is the route by which the tests reach bgra_to_i420, and it fixes every distance. Its convert passes w * 4 as the source stride, w as the luma pitch and cw for both chroma pitches, and its constructor sizes the planes to exactly those pitches. The bgra_to_nv12 call in the noisy picture test likewise passes w * 4. Four of the converter's parameters are therefore never given a value that differs from the one the converter could work out from w.

That leaves a real gap. If bgra_to_i420 stepped through its source by w * 4 instead of by its stride argument, the helper would get the right samples. If it used the U pitch for V, or the reverse, the result would also be right, because both are cw. The parameters are there for callers whose rows are not packed: stream_host_push_video takes a stride next to the width, so a picture from the present path may well arrive with bytes between its rows.

I want the helper to describe such layouts without disturbing the tests that use it now. The constructor gets an optional pad that defaults to 0, so I420 im(w, h, 0) still makes planes of w * h and cw * ch bytes, and whole-plane comparisons keep their meaning. The pitches become members, and convert gains an overload that takes a pointer and a stride. The vector form simply calls it with w * 4.

With a non-zero pad I widen the three planes' pitches by different amounts: w + pad for Y, cw + 2 * pad for U and cw + 3 * pad for V. Adding the same amount to both chroma planes would be simpler, but it would leave us equal to vs, and exchanged pitches would still go unnoticed. The multiples cost nothing and close that hole.

The central check is a function, expect_any_pitch, that converts a packed picture once as the reference and then converts the same pixels from spaced rows. It compares the I420 samples after dropping the bytes between the plane rows, and compares the NV12 buffer whole, since bgra_to_nv12 takes no output pitch and its layout follows from the size alone. Being a function, it can run on the pictures that the existing tests already build, so each of them also covers the spaced layout.

The bytes between the source rows need thought. If they repeated a pixel of the picture, a converter that read too far could get away with it. The check therefore runs twice, with 0x00 and with 0xFF in the gaps. A sample that depends on a gap byte must then be wrong in at least one of the runs, unless rounding hides the difference. The output buffers start with the complement of that fill, so a sample that is never written does not pass by accident in both runs either.

Odd widths are where this matters most. The header says that an odd last column takes the chroma of the pixels it has. With packed rows, the pixel after the last column is the first pixel of the next row. Once there is a gap, that pixel is a black or white one that does not belong to the picture, and averaging it in would shift U and V for any coloured column. Running the check over the pictures of the odd-size test, with gaps of 4 and 12 bytes, pins this down for all the sizes in that loop.

For the noisy picture I use gaps of 4, 64 and 108 bytes. At width 37 a packed row takes 148 bytes, so the strides become 152, 212 and 256. The last is the kind of rounded row size that a graphics read-back commonly has. A converter that stepped by 148 would take its second row from offset 148, which is inside the gap, and the comparison with the packed result would fail.

Comparing against the packed conversion has one weakness: it relies on the helpers that add and remove the spacing. I therefore also want a test that indexes the planes directly. It uses a 5 by 4 picture with a stride of 32, the upper two rows in one colour and the lower two in another, and 0x80 in the gaps. With pad 3 the pitches are 8 for Y, 9 for U and 12 for V.

Worked through, the upper colour is R 20, G 80, B 160, which gives a luma of about 71 with BT.601 weights, and the lower one is R 250, G 80, B 30, at about 125. Under the present helper such a picture can only be passed with a stride of 20, so a converter that ignores its stride argument is indistinguishable from a correct one. With a stride of 32, that faulty converter reads row 1 from byte 20, which is gap, and yields a grey of 128 where the upper colour's luma belongs. Likewise, the second V row has to start at index 12, and writing it at index 9 leaves the zero fill where the lower colour's V is expected.

The expected values in that test come from packed solid pictures of the same width rather than from literals. The colour table allows a tolerance of 1 on luma and 2 on chroma because the conversion's weights are rounded, so exact literals would claim more than the table does. Comparing column by column at equal width asks only that the layout makes no difference. I also assert first that the two colours differ in all three planes, so that the test cannot become empty.

A window inside a larger picture is the other natural use of a stride, and it differs from spaced rows in two ways: the bytes between the rows are live picture content, and nothing has to follow the last row. The windows I pick include one of 33 by 25 at (7, 1) in a 40 by 26 picture, which ends on the buffer's last pixel, and a single pixel in the bottom right corner. Each must match a packed copy of itself, in both output formats.

I considered asserting that the bytes between the output rows stay untouched. The header promises that every chroma sample is written, but it says nothing about the space after a row, so such a check would make a rule of something that is not stated. The comparison therefore covers the samples alone. I also keep every stride a multiple of 4, because a BGRA row that starts in the middle of a pixel is not a layout worth defining here.

The expectations rest on the documented meaning of the parameters: rows stride bytes apart, and an odd edge that uses only its own pixels. The existing checks all stay as they are. The comment at the top and those over the noisy and odd-size tests should mention the new coverage, since they describe what those tests establish.

@@ -1,5 +1,6 @@
 // The stream's colour conversions and sample conversion: the BT.601 full-range values, odd sizes
-// that write every byte (a marker fills the buffers first), the NaN mend, and the presets.
+// that write every byte (a marker fills the buffers first), rows further apart than the picture is
+// wide, the NaN mend, and the presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,59 @@
     return v;
 }
 
+// A packed picture's rows laid out `stride` bytes apart, every byte between them `fill`.
+std::vector<uint8_t> spaced(const std::vector<uint8_t>& bgra, int w, int h, int stride, uint8_t fill) {
+    std::vector<uint8_t> out((size_t)stride * h, fill);
+    for (int j = 0; j < h; j++) std::copy_n(&bgra[(size_t)j * w * 4], (size_t)w * 4, &out[(size_t)j * stride]);
+    return out;
+}
+
+// The samples of a plane whose rows of `n` stand `pitch` bytes apart, without the bytes between.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& plane, int pitch, int n, int rows) {
+    std::vector<uint8_t> out;
+    for (int j = 0; j < rows; j++) {
+        const uint8_t* row = plane.data() + (size_t)j * pitch;
+        out.insert(out.end(), row, row + n);
+    }
+    return out;
+}
+
 struct I420 {
     int w, h, cw, ch;
+    int ys, us, vs;
     std::vector<uint8_t> y, u, v;
-    I420(int w_, int h_, uint8_t fill)
-        : w(w_), h(h_), cw((w_ + 1) / 2), ch((h_ + 1) / 2), y((size_t)w * h, fill), u((size_t)cw * ch, fill),
-          v((size_t)cw * ch, fill) {}
-    void convert(const std::vector<uint8_t>& bgra) {
-        bgra_to_i420(bgra.data(), w * 4, w, h, y.data(), w, u.data(), cw, v.data(), cw);
-    }
+    // With a pad the three pitches differ from the widths and from one another, so that none can
+    // stand in for another.
+    I420(int w_, int h_, uint8_t fill, int pad = 0)
+        : w(w_), h(h_), cw((w_ + 1) / 2), ch((h_ + 1) / 2), ys(w + pad), us(cw + 2 * pad), vs(cw + 3 * pad),
+          y((size_t)ys * h, fill), u((size_t)us * ch, fill), v((size_t)vs * ch, fill) {}
+    void convert(const uint8_t* bgra, int stride) {
+        bgra_to_i420(bgra, stride, w, h, y.data(), ys, u.data(), us, v.data(), vs);
+    }
+    void convert(const std::vector<uint8_t>& bgra) { convert(bgra.data(), w * 4); }
 };
+
+// Expects a packed picture to give the same samples when its rows stand `gap` bytes further apart
+// and the planes' rows by `pad`, whatever the bytes between the picture's rows hold.
+void expect_any_pitch(const std::vector<uint8_t>& px, int w, int h, int gap, int pad) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", gap " << gap << ", pad " << pad);
+    I420 want(w, h, 0);
+    want.convert(px);
+    std::vector<uint8_t> want_nv(stream_nv12_size(w, h), 0);
+    bgra_to_nv12(px.data(), w * 4, w, h, want_nv.data());
+    const int stride = w * 4 + gap;
+    for (uint8_t fill : {0x00, 0xFF}) {
+        const std::vector<uint8_t> apart = spaced(px, w, h, stride, fill);
+        I420 im(w, h, (uint8_t)~fill, pad);
+        im.convert(apart.data(), stride);
+        EXPECT_EQ(packed(im.y, im.ys, w, h), want.y) << (int)fill;
+        EXPECT_EQ(packed(im.u, im.us, im.cw, im.ch), want.u) << (int)fill;
+        EXPECT_EQ(packed(im.v, im.vs, im.cw, im.ch), want.v) << (int)fill;
+        std::vector<uint8_t> im_nv(stream_nv12_size(w, h), (uint8_t)~fill);
+        bgra_to_nv12(apart.data(), stride, w, h, im_nv.data());
+        EXPECT_EQ(im_nv, want_nv) << (int)fill;
+    }
+}
 
 TEST(StreamEncConvert, WhiteAndEveryGrey) {
     for (int g = 0; g < 256; g++) {
@@ -72,7 +116,8 @@
 
 // The matrix worked out exactly per pixel and 2 x 2 block (floor means), as the browser's decoder
 // undoes it: a noisy picture of odd and even sizes, planar and interleaved, stays within 1 of its
-// luma and 2 of its chroma. A limited-range or BT.709 matrix is off by far more.
+// luma and 2 of its chroma. A limited-range or BT.709 matrix is off by far more. The distance
+// between the rows changes no sample.
 TEST(StreamEncConvert, NoisyPictureWithinTheExactMatrix) {
     auto luma = [](int r, int g, int b) { return (77 * r + 150 * g + 29 * b + 128) >> 8; };
     auto cu = [](int r, int g, int b) { return std::min(255, ((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128); };
@@ -85,6 +130,8 @@
         im.convert(px);
         std::vector<uint8_t> nv(stream_nv12_size(w, h), 0);
         bgra_to_nv12(px.data(), w * 4, w, h, nv.data());
+        // 108 bytes more make the 37 pixel rows 256 bytes, as a read-back buffer may have them.
+        for (int gap : {4, 64, 108}) expect_any_pitch(px, w, h, gap, gap / 4);
         int worst_y = 0, worst_c = 0;
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
@@ -113,7 +160,8 @@
 }
 
 // Odd sizes: the last column and row take the chroma of the pixels they have, and no byte of the
-// buffers is left as it was (the stream would carry leftover heap bytes).
+// buffers is left as it was (the stream would carry leftover heap bytes). Where the rows stand
+// apart, the bytes after an odd last column are no pixel of the picture and give its chroma nothing.
 TEST(StreamEncConvert, OddSizesWriteEveryByte) {
     for (auto [w, h] : {std::pair{5, 3}, {1, 1}, {1, 4}, {3, 1}, {6, 5}}) {
         // Each column its own colour, the last row another.
@@ -123,6 +171,7 @@
                 uint8_t* p = &px[((size_t)j * w + i) * 4];
                 p[0] = (uint8_t)(40 * i), p[1] = (uint8_t)(200 - 30 * i), p[2] = j == h - 1 ? 250 : 20, p[3] = 0;
             }
+        for (int gap : {4, 12}) expect_any_pitch(px, w, h, gap, 1);
         for (uint8_t marker : {0x00, 0xA5, 0xFF}) {
             I420 a(w, h, marker), b(w, h, (uint8_t)~marker);
             a.convert(px);
@@ -156,6 +205,66 @@
             EXPECT_EQ(a.u[2], one.u[0]);
             EXPECT_EQ(a.v[2], one.v[0]);
         }
+    }
+}
+
+// Each plane's rows land at that plane's own pitch: the upper two rows of the picture are one
+// colour, the lower two another, and the bytes between them grey.
+TEST(StreamEncConvert, PlaneRowsLandAtTheirPitch) {
+    const int w = 5, h = 4, stride = 32;
+    std::vector<uint8_t> px((size_t)stride * h, 0x80);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            uint8_t* p = &px[(size_t)j * stride + 4 * i];
+            p[0] = j < 2 ? 160 : 30, p[1] = 80, p[2] = j < 2 ? 20 : 250, p[3] = 0;
+        }
+    I420 upper(w, 2, 0), lower(w, 2, 0);
+    upper.convert(solid(w, 2, 20, 80, 160));
+    lower.convert(solid(w, 2, 250, 80, 30));
+    ASSERT_NE(upper.y[0], lower.y[0]);
+    ASSERT_NE(upper.u[0], lower.u[0]);
+    ASSERT_NE(upper.v[0], lower.v[0]);
+    I420 im(w, h, 0, 3);  // pitches 8, 9 and 12
+    im.convert(px.data(), stride);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            EXPECT_EQ(im.y[(size_t)j * im.ys + i], (j < 2 ? upper : lower).y[i]) << i << "," << j;
+    for (int cy = 0; cy < im.ch; cy++)
+        for (int cx = 0; cx < im.cw; cx++) {
+            const I420& want = cy == 0 ? upper : lower;
+            EXPECT_EQ(im.u[(size_t)cy * im.us + cx], want.u[cx]) << cx << "," << cy;
+            EXPECT_EQ(im.v[(size_t)cy * im.vs + cx], want.v[cx]) << cx << "," << cy;
+        }
+}
+
+// A window of a larger picture, read where it stands with the larger picture's stride, converts as
+// a packed copy of it does; two of the windows end at the last pixel of the buffer.
+TEST(StreamEncConvert, WindowOfALargerPicture) {
+    const int big_w = 40, big_h = 26;
+    uint32_t seed = 54321;
+    std::vector<uint8_t> big((size_t)big_w * big_h * 4);
+    for (uint8_t& b : big) b = (uint8_t)((seed = seed * 1664525u + 1013904223u) >> 24);
+    struct Row {
+        int x, y, w, h;
+    } rows[] = {{0, 0, 16, 8}, {3, 5, 32, 16}, {7, 1, 33, 25}, {39, 25, 1, 1}, {1, 0, 38, 26}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+        const uint8_t* at = &big[((size_t)r.y * big_w + r.x) * 4];
+        std::vector<uint8_t> copy;
+        for (int j = 0; j < r.h; j++) {
+            const uint8_t* row = at + (size_t)j * big_w * 4;
+            copy.insert(copy.end(), row, row + (size_t)r.w * 4);
+        }
+        I420 im(r.w, r.h, 0), want(r.w, r.h, 0xFF);
+        im.convert(at, big_w * 4);
+        want.convert(copy);
+        EXPECT_EQ(im.y, want.y);
+        EXPECT_EQ(im.u, want.u);
+        EXPECT_EQ(im.v, want.v);
+        std::vector<uint8_t> nv(stream_nv12_size(r.w, r.h), 0), want_nv(stream_nv12_size(r.w, r.h), 0xFF);
+        bgra_to_nv12(at, big_w * 4, r.w, r.h, nv.data());
+        bgra_to_nv12(copy.data(), r.w * 4, r.w, r.h, want_nv.data());
+        EXPECT_EQ(nv, want_nv);
     }
 }
 
